The bound-field tests leave parts of their subject unchecked. The custom-size dialog is only tried with an hour of material, so nothing shows that its field's digit limit follows the largest size. No test moves that dialog's slider, and sizes right beside the limits are untried. The play sheet's border width is only stepped up once and read on one opening.

Please cover shorter material, the custom-size slider driving the field, sizes next to the limits, the border width stepped down and the sheet reopened, plus a few more copies entries. Existing checks must stay.

The custom-size test today does its setup and its checking in one body. It builds an hour-long slideshow, sets the rate to 4000, installs a modal runner, shows the dialog and then types into the field. Everything it learns about the field comes from that single length of material, where the sizes run from 532 to 3865.

That leaves a hole in the main claim. The field is meant to take as many digits as the largest size has, and 3865 has four. A field with a fixed limit of four digits would satisfy the same cases: "38650" would still stop at "3865" and "12345" at "1234". Only material whose largest size has another number of digits can separate the two behaviours.

Ten minutes is a convenient length for that. The projected size grows with the seconds, and the hour's range spans 3333 MB between the lowest and highest rates. A sixth of that span is about 555 MB, so even if part of the size does not shrink with the material, the largest size should be a three-digit number, and 456 and 478 should both fall inside the range. I do not want to write exact limits for ten minutes that I have only estimated, so the test asserts what its cases need: a smallest size of at most 456, and a largest of at least 478 and below 1000.

With those conditions, typing "45678" must show "456" and keep it once the focus has moved on. Under a fixed four-digit limit it would show "4567", and the test would fail. The present hour-long cases cannot notice that difference. The second entry, "4x7-8", must give "478", so the refusal of other characters is also checked with the shorter limit.

A second length means opening the dialog more than once, and the slider needs a test of its own as well. Copying the setup into three tests would bury the few lines that matter, so I move it into the fixture as inCustomSizeDialog, which takes the seconds and a function with the checks. It keeps the steps of the present body in the same order: media, page array, rate, modal runner, then activated on the last item of the pop-up. It also keeps the expectation that the runner really ran, because without it the checks could be skipped silently.

The helper calls reject after the checks return. At present, a fatal assertion inside the runner returns from the lambda before dialog.reject() is reached. With the checks in their own function, a fatal assertion there only leaves that function, and the dialog is still closed. If the wait for the active window fails, the runner still returns early, as it does now.

The callback receives the MainWindowQuality reference, because the field, the slider, the limits and the value are all reached through it. The hour's existing assertions and its four cases stay as they are inside the new lambda. std::function needs its own standard header, so the include goes in with it.

The hour's cases also miss the sizes right beside the limits. "9" is far below 532, so it says little about where the limit lies. I add 3864, 531, 533 and 532: 3864 is just inside the top, 531 must be raised to 532, and 533 and 532 must stand as typed. An off-by-one in the lower comparison that turned 532 into 533, or let 531 through, would now be caught.

The order of those entries is deliberate. "9" already leaves the value at 532, so I put 3864 before 531, and each new entry then really changes the stored size. I leave out sizes above the largest one such as 9999, because whether the field shows the typed number before correcting it is not established by these lines and would have to be checked first.

The slider is read in the present loop but never operated. The size belongs to both controls, so moving the slider must reach the value and the field too. The new test starts at 2087, the size of an hour at 4000 kbps, then presses Home, End and Home. The slider, qualityValue() and the text must agree at 532, then 3865, then 532 again. I use Home and End instead of arrow keys because they test the range and do not depend on a step size that I would have to assume. The slider takes the focus first, as it would for a user, so the field is not being edited while it is updated.

The copies cases are sound but thin in a few spots. "9999" checks that the largest four-digit number is kept as it is, and "3.5" and "-2" check the two characters most likely to slip through if someone swaps in an ordinary number validator. They must end as "35" and "2". The entry "123456" already covers the refusal of a fifth digit, so I add no variation of it.

The border width check steps from 6 to 7 and stops. A step down is the other half of handing whole widths back, so I turn the single key press into a short list: Right to 7, Left to 6, Left to 5. After each press both the slider and the disc must hold the whole number. The old step to 7 is the first entry, with the same two expectations.

The sheet is also only read once. Its controller lives as long as the menu pane and shows its window for each opening, so a stale slider on the second opening is a realistic regression. I close the sheet, set the disc's width to 3.2, open the sheet again and expect 3. If the sheet kept its old state, the slider would still be at 5. The second opening goes through showPlayModeWindowAction(), and I look up the window and the slider afresh, so the check does not depend on the same objects being reused.

All of this stays within the tests and describes behaviour that the program should already have. The parts I rely on by inference are that the slider's range equals the size limits and that its key presses are applied like any other change. Both follow the documented roles of these controls, but running the tests still has to confirm them.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace listfixtures;
 
@@ -55,6 +57,31 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(t.ended));
     }
 
+    // Gives the project a slideshow of this length at 4000 kbps, opens the custom-size dialog
+    // from the quality pop-up's last item and runs the checks while it is open.
+    void inCustomSizeDialog(double seconds, const std::function<void(MainWindowQuality&)>& checks)
+    {
+        auto photos = std::make_shared<MediaData>();
+        photos->setIsImageData(true);
+        photos->setImageDataDuration(seconds);
+        m_delegate->dateResource()->setDvdPageArray({ pageOf({ titleOf({ photos }) }) });
+        m_delegate->dvd()->setDvdBitrate(4000);
+
+        MainWindowQuality& quality = m_controller->quality();
+        bool ran = false;
+        quality.setModalRunner([&](QDialog& dialog) {
+            ran = true;
+            dialog.show();
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            checks(quality);
+            dialog.reject();
+        });
+        QComboBox* popUp = m_controller->dvdQualityPopBtn();
+        emit popUp->activated(popUp->count() - 1);
+        EXPECT_TRUE(ran);
+    }
+
     static bool keptToDigits(const QLineEdit* field)
     {
         return qobject_cast<const CustomDigitFomatter*>(field->validator()) != nullptr;
@@ -81,6 +108,9 @@
         { "3x", "3", "3" },
         { "1a2-b", "12", "12" },
         { "123456", "1234", "1234" },
+        { "9999", "9999", "9999" },
+        { "3.5", "35", "35" },
+        { "-2", "2", "2" },
         { "0", "0", "1" },
         { "", "", "1" },
     };
@@ -95,19 +125,7 @@
 // many digits as the largest size has, digits only, and its value is the project's size.
 TEST_F(BoundFields, TheCustomSizeFieldTakesTheDigitsOfTheLargestSize)
 {
-    auto hour = std::make_shared<MediaData>();
-    hour->setIsImageData(true);
-    hour->setImageDataDuration(3600);
-    m_delegate->dateResource()->setDvdPageArray({ pageOf({ titleOf({ hour }) }) });
-    m_delegate->dvd()->setDvdBitrate(4000);
-
-    MainWindowQuality& quality = m_controller->quality();
-    bool ran = false;
-    quality.setModalRunner([&](QDialog& dialog) {
-        ran = true;
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    inCustomSizeDialog(3600, [](MainWindowQuality& quality) {
         ASSERT_EQ(quality.minQualityValue(), 532);
         ASSERT_EQ(quality.maxQualityValue(), 3865);
         QLineEdit* field = quality.customQualityField();
@@ -122,6 +140,10 @@
             { { "38650", "3865", "3865" }, 3865 },
             { { "12345", "1234", "1234" }, 1234 },
             { { "9", "9", "532" }, 532 },
+            { { "3864", "3864", "3864" }, 3864 },
+            { { "531", "531", "532" }, 532 },
+            { { "533", "533", "533" }, 533 },
+            { { "532", "532", "532" }, 532 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.keys);
@@ -129,11 +151,45 @@
             EXPECT_EQ(quality.qualityValue(), c.megabytes);
             EXPECT_EQ(quality.customQualitySlider()->value(), int(c.megabytes));
         }
-        dialog.reject();
     });
-    QComboBox* popUp = m_controller->dvdQualityPopBtn();
-    emit popUp->activated(popUp->count() - 1);
-    EXPECT_TRUE(ran);
+}
+
+// Ten minutes of material have a largest size of three digits, and the field takes no fourth.
+TEST_F(BoundFields, TheCustomSizeFieldTakesFewerDigitsForShorterMaterial)
+{
+    inCustomSizeDialog(600, [](MainWindowQuality& quality) {
+        ASSERT_LE(quality.minQualityValue(), 456);
+        ASSERT_GE(quality.maxQualityValue(), 478);
+        ASSERT_LT(quality.maxQualityValue(), 1000);
+        QLineEdit* field = quality.customQualityField();
+        ASSERT_TRUE(keptToDigits(field));
+        typeAndLeave(field, { "45678", "456", "456" });
+        EXPECT_EQ(quality.qualityValue(), 456);
+        typeAndLeave(field, { "4x7-8", "478", "478" });
+        EXPECT_EQ(quality.qualityValue(), 478);
+    });
+}
+
+// The custom-size slider runs from the smallest size to the largest, and the field follows it.
+TEST_F(BoundFields, TheCustomSizeSliderMovesTheFieldBetweenTheLimits)
+{
+    inCustomSizeDialog(3600, [](MainWindowQuality& quality) {
+        QSlider* slider = quality.customQualitySlider();
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 2087);
+        slider->setFocus();
+        struct Move {
+            Qt::Key key;
+            int megabytes;
+        };
+        for (const Move& m : { Move { Qt::Key_Home, 532 }, Move { Qt::Key_End, 3865 }, Move { Qt::Key_Home, 532 } }) {
+            SCOPED_TRACE(m.megabytes);
+            QTest::keyClick(slider, m.key);
+            EXPECT_EQ(slider->value(), m.megabytes);
+            EXPECT_EQ(quality.qualityValue(), m.megabytes);
+            EXPECT_EQ(quality.customQualityField()->text(), QString::number(m.megabytes));
+        }
+    });
 }
 
 // The border width slider shows the whole part of the disc's width and hands whole widths back.
@@ -154,8 +210,26 @@
     ASSERT_TRUE(width);
     EXPECT_EQ(width->value(), 6);
 
-    QTest::keyClick(width, Qt::Key_Right);
-    EXPECT_EQ(width->value(), 7);
-    EXPECT_DOUBLE_EQ(disc->borderWidth(), 7);
+    struct Step {
+        Qt::Key key;
+        int width;
+    };
+    for (const Step& s : { Step { Qt::Key_Right, 7 }, Step { Qt::Key_Left, 6 }, Step { Qt::Key_Left, 5 } }) {
+        SCOPED_TRACE(s.width);
+        QTest::keyClick(width, s.key);
+        EXPECT_EQ(width->value(), s.width);
+        EXPECT_DOUBLE_EQ(disc->borderWidth(), s.width);
+    }
     sheet->reject();
-}
+    ASSERT_FALSE(sheet->isVisible());
+
+    // Opened again, the sheet shows the width the disc has by then.
+    disc->setBorderWidth(3.2);
+    menu->showPlayModeWindowAction();
+    sheet = menu->playModeController()->window();
+    ASSERT_TRUE(sheet->isVisible());
+    width = sheet->findChild<QSlider*>(QStringLiteral("borderWidth"));
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width->value(), 3);
+    sheet->reject();
+}
